The service report loses its settings changes when the backup taken at connection is missing or cannot be read. This happens even if other backups of the same controller were saved during the visit and are listed in that report. The customer then gets a document that names backups but does not say what was changed in the controller.

When the connection backup is unusable, the report should compare against the earliest readable backup of that controller from this visit, and name that file as the starting point. Reports with a usable connection backup must stay as they are.

The controller part of `RaportWizyty` has two halves that do not know about each other. The first walks `KopieWizyty` and puts the bare file name of every backup with the connected controller's serial into `r.kopie`. The second takes `Straz->SciezkaPolaczenia()`, loads that single file with `WczytajObraz`, and fills `r.zmiany` and `r.bazaZmian` only if the load succeeds. If the path is empty or the load fails, both fields stay unset and nothing else is tried.

That is an awkward result, because the first half may just have listed files that could serve as a starting point. `SciezkaPolaczenia` is documented as empty when no connection backup was saved, so a failed save at that moment is enough to cause this. The fitter can still take a manual backup afterwards, or the program can take one before a file write. The report then lists that backup and still has no change section.

Take serial "A1", an empty connection path, and one entry in `KopieWizyty` for "A1" whose file is `2024-05-01_14-03-27_manual.set`. Under the present lines `r.kopie` holds that name, `baza.isEmpty()` selects `nullptr`, and `r.zmiany` stays empty. Under the new lines the same file becomes the only candidate. It is loaded and compared with `*Sterownik1`, and `r.bazaZmian` becomes `2024-05-01_14-03-27_manual.set`.

Now take a connection path that points to a damaged file ending in `_connect.set`, followed by a good file ending in `_file-write.set` for the same serial. Today `WczytajObraz` returns null for the first file and the changes are dropped. With the new lines the loop moves on and the `_file-write.set` file is the base. That file is a sensible base, because a backup taken before a write holds the state from before that write.

I keep the connection backup as the first candidate and do not simply pick the oldest entry of `KopieWizyty`. `StrazKopii` may point at an older backup that already held the same blocks, and such a file was probably not saved in this run, so it would be missing from the visit's list. Starting from the list would then choose a later state and hide changes that the report shows today. With the connection path first, a readable connection backup gives the same comparison and the same `bazaZmian` as before.

Another option is `TMagazynKopii::Najnowsza`, which finds the newest readable backup of a controller. I reject it for two reasons. The newest backup may have been taken after most of the work, so it would show the fewest changes. It may also come from a visit long ago, and then the report would claim changes that this visit did not make. The visit's own list, tried from its beginning, avoids the second problem and keeps the first as small as the available files allow.

"Earliest" depends on the order of `KopieWizyty`. It is described as every backup saved this run, and entries are probably appended as they are saved; that still has to be checked where the list is filled. I do not sort by file name, because two backups in the same second differ only by a suffix such as "_2", and plain text order is not reliable there. The serial filter stays essential: a backup of another controller must not become the base, so the candidates come from the same filtered list that feeds `r.kopie`.

I put the filtering and the loading into two small file-local helpers, so that `RaportWizyty` still reads as a sequence of fields being filled. The loading helper returns the image together with the file name, because the two must always describe the same file. It skips a path that is already among the candidates, since the connection backup is probably in the visit's list as well and a damaged file need not be opened twice. Loading stops at the first success, so the usual case still opens one file. The load keeps `true` as its third argument, so a truncated backup is still refused. `TForm1.h` does not have to change, because no member is needed.

There is one limit to accept. A fallback base can be younger than the connection, so changes made before it was saved do not appear. I think a partial list with a named base is more useful than no list, since the file name carries both the time and the reason of the backup. How `RaportHtml` words the heading of that section should still be checked, in case it speaks of the connection alone.

A test should pin down four cases. A readable connection backup stays the base even when other visit backups exist. An empty connection path with one good visit backup gives `zmiany` and that file's name. A damaged first candidate is passed over for the next one of the same serial. Finally, when the only other backup belongs to a different serial, or no file can be read, `zmiany` and `bazaZmian` stay unset, exactly as they do now.

@@ -1,5 +1,6 @@
 // The service report of the visit ("Service report…" in the controller menu) and the workshop's
-// details on it ("Workshop details…").
+// details on it ("Workshop details…"). The report's settings changes count from the connection
+// backup or, when that one cannot be used, from the first readable backup of the visit.
 #include "app/TForm1.h"
 
 #include "backup/StrazKopii.h"
@@ -16,6 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 // Creates the two dialogs and the two menu actions. RelabelRaportu dereferences ActRaport and
 // ActWarsztat, so it can only run after this.
@@ -42,6 +47,39 @@
     ActWarsztat->setText(LangText(4865));
 }
 
+namespace {
+
+// The state the change report starts from: the image and the bare name of the file it came from.
+struct TBazaZmian {
+    std::unique_ptr<TSterownik> obraz; // nullptr: no backup could be read
+    QString nazwa;
+};
+
+// The paths of the backups of one controller, in the order of the visit's list.
+QStringList SciezkiKopii(const QList<QPair<QString, QString>> &wizyta, const QString &numer) {
+    QStringList sciezki;
+    for (const auto &[serial, path] : wizyta)
+        if (serial == numer) sciezki << path;
+    return sciezki;
+}
+
+// The connection backup when it can be read, else the first readable one of the visit's backups.
+// The connection backup goes first: it may be an older file that this visit did not save.
+TBazaZmian WczytajBaze(const QString &polaczenie, const QStringList &kopie) {
+    QStringList kandydaci;
+    if (!polaczenie.isEmpty()) kandydaci << polaczenie;
+    for (const QString &path : kopie)
+        if (!kandydaci.contains(path)) kandydaci << path;
+    for (const QString &path : std::as_const(kandydaci)) {
+        QString error;
+        if (auto obraz = WczytajObraz(path, &error, true))
+            return {std::move(obraz), QFileInfo(path).fileName()};
+    }
+    return {};
+}
+
+} // namespace
+
 // Workshop details, time and allowance are always filled. The vehicle is copied only for a
 // non-empty visit. Controller data, backups and changes are added only when Straz reports a
 // complete read.
@@ -55,17 +93,15 @@
     if (!Straz->Kompletna()) return r;
     r.sterownik = OpisSterownika(*Sterownik1, RaportBledow);
     const QString numer = Sterownik1->NumerKopii();
-    // Only backups whose serial equals the connected controller's NumerKopii are listed, each by
-    // its bare file name.
-    for (const auto &[serial, path] : std::as_const(KopieWizyty))
-        if (serial == numer) r.kopie << QFileInfo(path).fileName();
-    const QString baza = Straz->SciezkaPolaczenia();
-    QString error;
-    // With an empty connection path, or a failed load, zmiani and bazaZmian stay unset. The error
-    // text is not shown anywhere.
-    if (const auto obraz = baza.isEmpty() ? nullptr : WczytajObraz(baza, &error, true)) {
-        r.zmiany = PorownajObrazy(*obraz, *Sterownik1);
-        r.bazaZmian = QFileInfo(baza).fileName();
+    // Only backups whose serial equals the connected controller's NumerKopii count, both for the
+    // list (each by its bare file name) and as a base of the changes.
+    const QStringList kopie = SciezkiKopii(KopieWizyty, numer);
+    for (const QString &path : kopie) r.kopie << QFileInfo(path).fileName();
+    // When neither the connection backup nor any of these can be read, zmiany and bazaZmian stay
+    // unset. The error texts are not shown anywhere.
+    if (const TBazaZmian baza = WczytajBaze(Straz->SciezkaPolaczenia(), kopie); baza.obraz) {
+        r.zmiany = PorownajObrazy(*baza.obraz, *Sterownik1);
+        r.bazaZmian = baza.nazwa;
     }
     return r;
 }
